The flushes lose information that someone looking into a durability problem needs. A writeback or directory flush that the file system does not support is taken as success without a word, a directory flush that fails goes unseen when the caller drops the result, and when several files of one barrier fail, the first alone is reported. With the environment variable `CHRONOFIX_TRACE_FLUSHES` set to a non-empty value, a run should describe these cases on standard error, together with a short summary of each barrier. Without it, output stays as it is. Results are the same either way.

The functions here return a `SystemError`, which carries an errno and the call that failed. That is enough to give the run a failure number, but it says less than the code knows at the moment of failure. Three kinds of information disappear: failures that are deliberately forgiven, failures that a caller ignores, and failures of a barrier that come after the first one.

The forgiven failures are in `startWriteback` and `flushDirectory`. Both end by returning an empty `SystemError` when `cannotFlush` accepts the errno. That policy is right, because a file system without such a flush must not fail an update. Its effect, however, is that a directory flush which never happened looks exactly like one that succeeded. Someone asking why a rename did not survive a power cut on an unusual mount gets no hint from the program.

The ignored failures concern `flushDirectory` as well. The replacement code calls it twice with the result cast to void, which is reasonable for a best-effort flush, but a real I/O error there then leaves no trace at all. The function itself is the one place that sees the failure whatever the caller does with it, so that is where I want to describe it.

The third loss is in `flushEveryFile`. After `workers.wait()`, the closing loop returns at the first non-empty entry of `outcome`, and the later entries are destroyed with the vector. Take three files a.dat, b.dat and c.dat, where the fsync of b.dat fails with EIO and that of c.dat with ENOSPC. Today the caller gets errno 5 with `failedAt` equal to 1, and the ENOSPC is gone, although it may be the better clue to what is wrong with the disk.

Changing what is returned would be the wrong remedy. The caller wants one failure and one index, and the header promises the first in order. A richer result type would also have to be declared elsewhere and would touch every caller. The need is diagnostic, so I keep the results as they are and describe the rest on standard error, on request. I choose an environment variable because it reaches this layer without a new parameter passing through the update code.

The trace must cost almost nothing when it is off. `tracing()` reads `CHRONOFIX_TRACE_FLUSHES` once, into a function-local static, and treats an empty value as unset. `traceFailure` returns before it builds any text when tracing is off or when there is no failure, so the callers can pass it an empty `SystemError` without a check of their own. The barrier takes its starting time only when tracing is on.

Which thread writes matters too. It would be easy to print from the job that makes the fsync, but then lines from several workers could appear in any order, and formatting could throw inside a job that must not throw. Since every failure already has its own place in `outcome`, I can wait until `workers.wait()` has returned and walk the vector in file order on the run's own thread. The output is then in a stable order, and the workers go on making nothing but their system calls.

With the trace on, the three-file example still returns errno 5 and index 1. On standard error there is a line for b.dat ending in "reported", a line for c.dat with errno 28 ending in "not reported", and a summary that begins "flush: fsync of 3 of 3 files in 2 jobs, 2 failed". There are two jobs because the first file goes alone and the other two are grouped when the last file is reached. The summary ends with the elapsed microseconds and whether the workers may still use threads, which helps to tell a slow disk from a barrier that ran on the caller's thread.

For a directory, suppose the fsync of "." gives EINVAL, which `cannotFlush` presumably accepts as an unsupported flush. Today the caller receives an empty `SystemError` and nobody learns more. With the trace, the caller receives the same empty result, and one line names `syncDirectory`, the path, errno 22 and the fact that the failure is ignored. With EIO instead, the failure is returned as now, and the line says "reported" even if the caller then drops it.

The job count needs some care, because `batch` is moved from when it is posted. I therefore add its size to the trace just before each of the two `postAll` calls. If the loop stops early at index 1 of three files, `i` is 1 after the loop, so the summary says that the fsync was made for 1 of 3 files. The failure count still includes the file that stopped the loop, since its entry in `outcome` is set. An empty list of files prints nothing, because a barrier over no files has no course to describe.

The writes to standard error do not pass through the fault seam. The seam counts the calls that the platform makes for the program, and its tests probably compare those counts, so a diagnostic line must not appear among them. The steady clock stays outside it for the same reason, as it measures a duration and does not give the date. The reason text comes from `std::generic_category().message`, which returns a string of its own and so avoids the shared buffer that `strerror` may use.

A test should first pin down that nothing is printed when the variable is unset. With it set, a test could make the directory flush fail through the hook, once with an unsupported errno and once with EIO, and check both the unchanged result and the line. Because the setting is read once per process, such a test has to set it before the first flush, most simply in a process of its own. For the barrier, a test can pass two handles that are not open, with workers that have no threads, and expect the first index as today, one line marked "reported" and one marked "not reported". The duration should not be compared.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "platform/regular.h"
 #include "platform/seam.h"
@@ -28,13 +32,68 @@
 constexpr std::size_t filesPerJob = 8;
 constexpr std::size_t flushBatch = Workers::standardThreads;  // jobs
 
+// The flush trace: with CHRONOFIX_TRACE_FLUSHES set and not empty, standard
+// error is told what the results leave out: the flushes a file system does
+// not have, the directory flushes that failed (some callers go on without
+// the result), every failure of a barrier and how the barrier went. It is
+// written on the run's own thread, never on a worker, changes no result and
+// does not pass through the seam. The setting is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CHRONOFIX_TRACE_FLUSHES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line about a failed call on `path` (no failure: nothing); `fate` says
+// what becomes of the failure.
+void traceFailure(const SystemError& failure, const std::string& path, const char* fate) {
+    if (!tracing() || !failure) return;
+    const std::string reason = std::generic_category().message(failure.error);
+    std::fprintf(stderr, "flush: %s of %s: %s (errno %d), %s\n", callName(failure.call),
+                 path.c_str(), reason.c_str(), failure.error, fate);
+}
+
+// The course of one barrier, told once it is over.
+class BarrierTrace {
+  public:
+    void posting(std::size_t jobs) { jobs_ += jobs; }
+
+    // The first `flushed` of `files` got as far as their fsync; a failure
+    // counts whether it came from there or from before it.
+    void finished(const std::vector<FileToFlush>& files, const std::vector<SystemError>& outcome,
+                  std::size_t flushed, const Workers& workers) const {
+        if (!tracing() || files.empty()) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!outcome[i]) continue;
+            traceFailure(outcome[i], files[i].path, failures == 0 ? "reported" : "not reported");
+            ++failures;
+        }
+        std::fprintf(stderr,
+                     "flush: fsync of %zu of %zu files in %zu jobs, %zu failed, %lld us, %s\n",
+                     flushed, files.size(), jobs_, failures, static_cast<long long>(took.count()),
+                     workers.mayUseThreads() ? "threads allowed" : "no threads");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = tracing() ? Clock::now() : Clock::time_point{};
+    std::size_t jobs_ = 0;
+};
+
 }  // namespace
 
 SystemError startWriteback(Handle file, const std::string& path) {
     SystemError failure = callOn(Call::syncRange, path, [&] {
                               return ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
                           }).failure;
-    return cannotFlush(failure.error) ? SystemError{} : failure;
+    if (!cannotFlush(failure.error)) return failure;
+    traceFailure(failure, path, "ignored: the flush that follows covers it");
+    return {};
 }
 
 SystemError flushData(Handle file, const std::string& path) {
@@ -73,6 +132,7 @@
                            std::size_t& failedAt) {
     std::vector<SystemError> outcome(files.size());
     std::vector<std::function<void()>> batch;
+    BarrierTrace trace;
     std::size_t grouped = 0;  // the first file announced and not yet in a job
     std::size_t i = 0;
     for (; i < files.size(); ++i) {
@@ -92,13 +152,16 @@
         batch.push_back(flushJob(files, outcome, grouped, i + 1 - grouped));
         grouped = i + 1;
         if (!first && !last && batch.size() < flushBatch) continue;
+        trace.posting(batch.size());
         workers.postAll(std::move(batch));
         batch.clear();
     }
     // After a failure here, the files announced before it are still flushed.
     if (grouped < i) batch.push_back(flushJob(files, outcome, grouped, i - grouped));
+    trace.posting(batch.size());
     workers.postAll(std::move(batch));
     workers.wait();
+    trace.finished(files, outcome, i, workers);
     for (failedAt = 0; failedAt < files.size(); ++failedAt) {
         if (outcome[failedAt]) return outcome[failedAt];
     }
@@ -117,7 +180,13 @@
                               errno = err;
                               return result;
                           }).failure;
-    return cannotFlush(failure.error) ? SystemError{} : failure;
+    if (!cannotFlush(failure.error)) {
+        // Told here too, since some callers go on without the result.
+        traceFailure(failure, path, "reported");
+        return failure;
+    }
+    traceFailure(failure, path, "ignored: the file system cannot flush a directory");
+    return {};
 }
 
 }  // namespace chronofix::platform
